The kept-files test kills a saving process after a random delay and accepts either of two contents. Where in the save the kill falls is left to chance, and the check cannot tell a save that replaced the file too early from a correct one. We want the saved device and the records also tested with the process stopped after each step of the durable write. The expected content should be known for each step, both for a first save and for a save over an older file. The next save must still work. Test folders should go away even when a test stops early.

The present test for interrupted saves relies on chance. KillWhileSaving lets a child save two contents in turn, waits a delay drawn from 0 to 3000 microseconds, and kills it. The fixed seed repeats the delays, but it does not repeat the point in the save at which the signal arrives. That depends on the scheduler and on the speed of the disk.

The second limit is in what can be checked afterwards. The parent does not know which content the child was saving, so the records check accepts read.modes when it equals lists[0].modes or lists[1].modes. That proves the file is whole. It says nothing about whether the path held the right one of the two at that moment.

The durable writer already offers what a precise test needs. WriteFileDurably goes through the steps TemporaryCreated, Written, FileSynced, Renamed and FolderSynced, and SetDurableWriteStepHook installs a function that runs after each of them so that a test can stop the process there. I want to use that hook instead of raising the number of random rounds, because more rounds would only improve the odds and would still leave the either-or check.

The expected result follows from the documented order. Until the rename, the new bytes are in a temporary file of another name, so the path must still hold the old content. From Renamed on, the path must hold the new content. I put this in a small table, kSaveSteps, where each step has a name for failure messages and a renamed flag. The flag is false for the first three steps and true for the last two.

The hook type is a plain function pointer, so it cannot carry the chosen step with it. A variable in the test's unnamed namespace, stepToDieAt, holds the step, and DieAtStep sends SIGKILL to its own process when the reported step matches. Both the variable and the hook are set only in the forked child. The parent therefore saves without a hook, and no later test inherits one.

KillAtStep has to notice when the requested step is never reached. If the save returned normally and the child exited quietly, the parent could mistake a completed save for an interrupted one. So the child calls _exit(1) after the save, and the parent requires that the child was ended by SIGKILL. A writer that stopped going through the durable steps would fail here with the message that the save never reached this step.

Exceptions in the child need the same care. WriteFileDurably throws EFileError, and an exception leaving the child's branch would travel up into the test framework, which would then carry on running tests in a second process. The child therefore catches everything and falls through to _exit(1). The parent sees an exit instead of a signal and reports the failure itself.

For each step I want two starting points. The first is a save with no file there: a kill before the rename must leave no file at all, and a kill after it must leave the complete first content. The second is a save over an older file, where the result must be the older content or the newer one according to the flag. Players meet both cases, one on the first save of a game and the other on later saves.

Take two record lists, the older with 12 for game A and the newer with 34 for game B as well. Suppose a save over the older list dies after Written, and a faulty writer has already put the new list at the path. The present condition accepts that, because the newer list is one of the two allowed. With the new check the flag for Written is false, so only the list with the single 12 passes. After Renamed, only the list with both scores passes.

A save killed before the rename cannot clean up after itself, so its temporary file can stay in the folder. The header says that temporary names are unique, which means a leftover must not block a later save. I therefore let the parent save again after each kill and check the content it saved. I do not count the leftover files, because no documented behaviour says how many there should be or when they go.

The saved device should go through WriteKeptFile instead of calling WriteFileDurably directly. That function is documented to replace the file whole and to answer whether it managed to, so the test can also expect true from it. The records go through WriteRecordsFile and come back through ReadRecordsFile. I infer that WriteRecordsFile reaches WriteFileDurably underneath, since its header describes that as the way to replace a file. If it does not, the signal check makes that plain.

The comparison for the device covers more than its state bytes. ExpectSame takes the whole SavedGame, so the digest, the segments and the cheated flag have to match the expected sample too. I use Sample(6) and Sample(7), whose seeds differ in parity, and ExpectSame therefore tells them apart by more than the state. DecodeSavedGame still has to accept the file first, and its reason is printed if it refuses.

A second test needs the same surroundings as the first: an empty folder and a Log inside it. At present the test sets these up by hand and clears them in its last two statements, which are skipped when an exception, for example from reading a missing file, ends the test. A small class, KeptFolder, does the set-up in its constructor and the clearing in its destructor. The destructor frees Log first and uses the error_code form of remove_all, because a destructor must not throw.

I keep the random test. It can hit moments between the steps, for instance in the middle of writing the bytes, which the hook cannot reach because it runs only after a step is complete. The two tests complement each other, and the comment above KillWhileSaving should say so. Its folder name and its contents stay as they are, and only the set-up and clean-up move into the shared class.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a game keeps on disk for its player: the saved device, refused whole when anything of it is damaged, and
-// the records, best ten of each mode, as readable text; a kill at any moment of a save leaves a whole file.
+// the records, best ten of each mode, as readable text; a kill at any moment of a save leaves a whole file, the
+// old one until the rename and the new one from then on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,28 @@
   EXPECT_EQ(got.state, expected.state);
   EXPECT_EQ(got.cheated, expected.cheated);
 }
+
+// An empty folder for one test, with the program's log in it; both go when the test ends, however it ends.
+class KeptFolder {
+ public:
+  explicit KeptFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    Log = std::make_unique<TVemloLog>((path_ / "Debug.log").string());
+  }
+  ~KeptFolder() {
+    Log.reset();
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(SavedGameFile, ComesBackAsItWasSaved) {
   // The third game has no segments and a single state byte, so an empty list must also come back
@@ -169,7 +193,7 @@
 }
 
 // A child saves two contents in turn without end; it is killed at a random moment, 200 times: the file is always
-// one of the two, whole.
+// one of the two, whole. Where in a save the kill falls is chance; KillAtEachStep below takes the steps one by one.
 template <typename Write, typename Check>
 void KillWhileSaving(const fs::path& file, Write write, Check check) {
   // A fixed seed gives the same kill delays, from 0 to 3000 microseconds, on every run.
@@ -195,11 +219,72 @@
   }
 }
 
+// The steps of one save in their order, and whether the path holds the new content once each is done.
+struct SaveStep {
+  DurableWriteStep step;
+  const char* name;
+  bool renamed;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {DurableWriteStep::TemporaryCreated, "after TemporaryCreated", false},
+    {DurableWriteStep::Written, "after Written", false},
+    {DurableWriteStep::FileSynced, "after FileSynced", false},
+    {DurableWriteStep::Renamed, "after Renamed", true},
+    {DurableWriteStep::FolderSynced, "after FolderSynced", true},
+};
+
+// The hook is a plain function, so the step it waits for is kept here; only a child sets it.
+DurableWriteStep stepToDieAt = DurableWriteStep::TemporaryCreated;
+
+void DieAtStep(DurableWriteStep step) {
+  if (step == stepToDieAt) ::kill(::getpid(), SIGKILL);
+}
+
+// Runs the save in a child that is killed right after the step.
+template <typename Save>
+void KillAtStep(DurableWriteStep step, Save save) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    stepToDieAt = step;
+    SetDurableWriteStepHook(DieAtStep);
+    try {
+      save();
+    } catch (...) {
+      // The parent reports it: the child exits instead of being killed.
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached this step";
+}
+
+// write(k) saves content k, 0 or 1, to the file; check(k) expects the file to hold just that content.
+template <typename Write, typename Check>
+void KillAtEachStep(const fs::path& file, Write write, Check check) {
+  for (const SaveStep& c : kSaveSteps) {
+    SCOPED_TRACE(c.name);
+    // A first save: no file until the rename.
+    fs::remove(file);
+    KillAtStep(c.step, [&] { write(0); });
+    ASSERT_EQ(fs::exists(file), c.renamed);
+    if (c.renamed) check(0);
+    // A save over an older one.
+    write(0);
+    check(0);
+    KillAtStep(c.step, [&] { write(1); });
+    check(c.renamed ? 1 : 0);
+    // What the killed saves left in the folder does not stop the next one.
+    write(1);
+    check(1);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(KeptFiles, AKillAtAnyMomentOfASaveLeavesAWholeFile) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "kept_files_kill";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  Log = std::make_unique<TVemloLog>((folder / "Debug.log").string());
+  const KeptFolder kept("kept_files_kill");
+  const fs::path& folder = kept.Path();
   // The states of seeds 4 and 5 differ at every byte, so a mix of the two matches neither.
   const SavedGame games[] = {Sample(4), Sample(5)};
   const fs::path state = folder / "fire.state";
@@ -223,8 +308,28 @@
         const GameRecords read = ParseRecords(text);
         EXPECT_TRUE(read.modes == lists[0].modes || read.modes == lists[1].modes) << text;
       });
-  Log.reset();
-  fs::remove_all(folder);
+}
+
+TEST(KeptFiles, AKillAfterEachStepOfASaveLeavesTheOldFileUntilTheRenameAndThenTheNewOne) {
+  const KeptFolder kept("kept_files_steps");
+  const SavedGame games[] = {Sample(6), Sample(7)};
+  const fs::path state = kept.Path() / "fire.state";
+  KillAtEachStep(
+      state, [&](int k) { EXPECT_TRUE(WriteKeptFile(state.string(), EncodeSavedGame(games[k]), "the saved game")); },
+      [&](int k) {
+        std::string why;
+        const std::optional<SavedGame> read = DecodeSavedGame(ReadWholeFile(state.string(), kMaxSavedGameFile), why);
+        ASSERT_TRUE(read.has_value()) << why;
+        ExpectSame(*read, games[k]);
+      });
+  GameRecords lists[2];
+  lists[0].Add(LUMATIK_PLAY_GAME_A, 12, "2026-12-15");
+  lists[1].Add(LUMATIK_PLAY_GAME_A, 12, "2026-12-15");
+  lists[1].Add(LUMATIK_PLAY_GAME_B, 34, "2026-12-16");
+  const fs::path records = kept.Path() / "fire.records.txt";
+  KillAtEachStep(
+      records, [&](int k) { WriteRecordsFile(records.string(), lists[k]); },
+      [&](int k) { EXPECT_EQ(ReadRecordsFile(records.string()).modes, lists[k].modes); });
 }
 
 }  // namespace
